The only real message box the command safety tests open is an OK box from inform, and they check nothing but its width. Boxes that ask a question are not covered, although callers act on their answer. Leaving a box with Escape is documented to answer Cancel, or No where there is no Cancel, or Ok where there is neither. Please cover that rule on real boxes for the four button sets, and check that each of those boxes is also wide enough for a caption longer than its text. The existing checks stay as they are.

The existing box test ends with a call to platform::inform with the caption "Replace Text", followed by a comparison of the measured width with platform::boxWidthForCaption for the same caption. That covers one box with the single button OK. Because inform returns nothing, the test has no answer to look at, so it says nothing about how a box that asks a question behaves when the user backs out of it.

That gap matters because the answer decides what a command does next. The contract of platform::ask says that closing a box with Escape answers Cancel, or No, or Ok where there is no Cancel. If a YesNo box started to answer Yes on Escape, the command would go ahead with the very thing the user tried to avoid, and the existing width comparison would still pass. Tests that script their boxes cannot notice this either, since ScriptedMessages supplies the answer itself and no real box opens.

So the new case has to open real boxes, with no responder installed. ask blocks until the box is left, which means the key press has to come from inside the box's own event loop. A zero-delay QTimer does that: it fires once the loop runs, finds the box through QApplication::activeModalWidget, records its width and sends it a QKeyEvent for Qt::Key_Escape. I put this into a helper, leaveWithEscape, which returns the width and the answer together in a small struct, so that one opening of the box serves both checks.

I send the key rather than calling close() on the box, because the contract is worded in terms of Escape. A close request and a key press can take different paths through a dialog, and a test of the documented rule should use the documented gesture. Sending the event straight to the box also avoids depending on which button has the focus. The price is one more include, QKeyEvent, from the Qt library the tests already use.

The four values of platform::Buttons go into a table with the answer each must give: Ok gives Ok, OkCancel gives Cancel, YesNo gives No and YesNoCancel gives Cancel. YesNoCancel is the most telling row, because it has both a No and a Cancel button and Cancel must win. YesNo is the row where falling back to Cancel would be wrong, since that box has no such button. A table suits this better than four tests, because the steps are identical and only the pair of values differs. Each check also prints the number of the button set, so a failure in the loop can be traced to its row.

For the width I choose the caption "Replace Text in All Windows" and the short text "Continue?". With the existing text, "Finished searching text.\r\n0 replacements made.", the text is longer than the caption and may make the box wide enough by itself. With a nine-character text under a longer caption, the caption is much more likely to be what sets the required width. I compare with boxWidthForCaption and not with a pixel count, since the width depends on the font in use.

Take YesNo as an example. Today nothing here opens such a box, so an Escape that answered Cancel would go unnoticed; with the new case left.answer must equal Answer::No, and Cancel fails with "buttons 2" in the message. For the OK box, a width below what the longer caption needs now fails as well, where the existing test asks only about "Replace Text". If ask returned without opening a box, the recorded width would stay 0 and the width check would fail, provided boxWidthForCaption returns a positive number, as it surely does.

One limit remains: a box that ignored Escape would keep ask from returning, so the test would hang instead of failing. I accept that, because closing the box some other way as a fallback could hide the very fault the test is after. Finally, the comment at the top of the file lists what its tests establish, so it has to mention the Escape rule beside the caption width.

@@ -1,12 +1,14 @@
 // Failures inside a command end the command, not the program; the find
 // dialog starts at its text field every time it opens; a box is never too
-// narrow for its caption.
+// narrow for its caption, and Escape answers it with its most careful
+// button.
 #include "gui/platform/application.h"
 #include "gui/platform/finddialog.h"
 #include "gui/platform/messages.h"
 #include "test_responders.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +41,28 @@
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &press);
     QApplication::sendEvent(button, &release);
+}
+
+// A real box as the user left it: how wide it was and what it answered.
+struct LeftBox {
+    int width = 0;
+    platform::Answer answer = platform::Answer::Ok;
+};
+
+// Asks with a real box and leaves it with Escape. ask blocks until the box is left, so the key is
+// sent by a zero-delay timer that runs from the box's event loop.
+LeftBox leaveWithEscape(const QString &caption, platform::Buttons buttons)
+{
+    LeftBox left;
+    QTimer::singleShot(0, [&left] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            left.width = box->width();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        }
+    });
+    left.answer = platform::ask(caption, QStringLiteral("Continue?"), buttons);
+    return left;
 }
 
 } // namespace
@@ -110,3 +134,23 @@
         QStringLiteral("Replace Text"), QStringLiteral("Finished searching text.\r\n0 replacements made."));
     EXPECT_GE(width, platform::boxWidthForCaption(QStringLiteral("Replace Text")));
 }
+
+TEST(MessageBoxes, EscapeAnswersCancelElseNoElseOkInABoxThatFitsItsCaption)
+{
+    const struct {
+        platform::Buttons buttons;
+        platform::Answer answer;
+    } cases[] = {
+        { platform::Buttons::Ok, platform::Answer::Ok },
+        { platform::Buttons::OkCancel, platform::Answer::Cancel },
+        { platform::Buttons::YesNo, platform::Answer::No },
+        { platform::Buttons::YesNoCancel, platform::Answer::Cancel },
+    };
+    // Longer than the box's text, so that the text does not make the box wide enough.
+    const QString caption = QStringLiteral("Replace Text in All Windows");
+    for (const auto &c : cases) {
+        const LeftBox left = leaveWithEscape(caption, c.buttons);
+        EXPECT_EQ(left.answer, c.answer) << "buttons " << static_cast<int>(c.buttons);
+        EXPECT_GE(left.width, platform::boxWidthForCaption(caption)) << "buttons " << static_cast<int>(c.buttons);
+    }
+}
